On a participant row 430 pixels wide or less, the role list gets no width. The roles, and the publishers and studios under them, disappear, although the row keeps its full height and there is empty space between the name and the delete button. Narrow rows should use that space to show the role list, as far as there is room. Where the name is narrow, the "No name entered" warning should also stay readable instead of being cut off. The name, the buttons and the drag handle keep their positions at every width, and rows wide enough today look as before.

The fault is in the arithmetic of `resized()`. The role list's width is `roleArea - nameColumn`, where `roleArea` is the inner width less 290 and `nameColumn` is the smaller of `roleArea` and a third of the name area. As soon as a third of the name area reaches `roleArea`, the two cancel out and the list is given a width of 0.

The present comment says this happens at a row width of 350 or less, but the formula gives a higher limit. At a width of 430, inner is 370 and `roleArea` is 80. The name area is 240, so its third is also 80 and the list gets 0. At 431 it gets a single pixel. Between 351 and 430 the comment therefore promises a list that is not there.

The loss isn't caused by lack of space. At a width of 400, inner is 340, the name area is 210 and the name label covers x 30 to 100. The delete button starts at x 242, so 142 pixels lie empty between them. Meanwhile the list sits at x 80 with a width of 0. The row's height still comes from the role list's content, so a participant with several roles becomes a tall and mostly blank row.

The 290 subtracted from inner is what keeps that space empty. On a row of 800 the list runs from 233 to 480 while the delete button starts at 642. That wide margin looks deliberate on a roomy page, so I don't want to shrink it in general. It only makes no sense once the list has less than a usable width.

So I keep the usual width as it is and add a lower bound: the list should have at least 100 pixels, or whatever is free up to 10 pixels before the delete button when that is less. The result is the largest of 0, the usual width and the smaller of 100 and the free room. In a regular font of about 16 pixels, 100 should hold a typical one-word role, though that is a judgement rather than something the code dictates.

With that rule, rows of 579 pixels or more keep exactly the list they have, because the usual width is already 100 or more there. At 800 the list still starts at 233 and is 247 wide. At 500 it starts at 133 as before but grows from 47 to 100 pixels, ending at 233, well short of the delete button at 342.

On a row of 400 the list moves from x 80 with width 0 to x 100 with width 100. On a row of 350 the name is 53 wide, the list starts at 83 and the delete button at 192, so the free room is 99 and the list takes all of it. The free room runs out at a row width of 202. There the name area is 12, the name takes 4, and the remaining 8 are used up by the gap. Below that the list has no width, which is unavoidable without moving the buttons.

The list always starts at the right edge of the name label. Whenever the present code gives it any width, it already starts there, since `nameColumn` is then the full third. The start differs from today only where the list was empty anyway, so nothing visible on wide rows moves.

I considered stacking the role list under the name on narrow rows. That would give it more width, but the row's height would then depend on its width. `getContentHeight()` finds the height from the trees through `contentHeightFor`, before any part exists, and takes no width. Stacking would need a second height rule and probably changes in the page that stacks the rows. Placing the list beside the name leaves the height alone, and I say so in a comment there.

Shrinking the name's share or the button cells is the other obvious option. The tests pin the name at 30, 5, 270, 30 and the buttons at x 842 and x 922, which fits a row 1000 wide. A special case for narrow rows would move buttons under the pointer while a window is being resized. Keeping those formulas and filling only the empty space is the smaller change in behaviour.

The rule now involves the name's right edge, the delete button's left edge and two competing widths, so I move the arithmetic out of `resized()` into a small value type in the unnamed namespace. It takes the row's width and height and the list's content height, and holds one rectangle per part. `resized()` then only hands these rectangles to the components. The two button formulas also become one helper, since they differ only in where their cell starts and how wide it is. The header needs no new member.

The missing-name warning suffers from the same narrowness. `paintOverChildren()` draws `noNameText` into the name label's bounds with a limit of one line. At a row width of 350 these bounds are 53 pixels wide, so the text is probably cut to its first few letters. Allowing two lines when the label has its full height of 30 lets `drawFittedText` break the text and reduce the font. It should do so only when one line cannot be squeezed in, so wide rows should keep the present single line. A label lower than 30 keeps the limit of one line, because two lines would be too small to read there.

The small sizes need care, because a row may be laid out at any size, including zero. The band height is limited to the range from 0 to 30, which equals the present nested minimum and maximum. The button widths and heights, the handle's size and the list's height keep their lower limit of 0. The free room can be negative on a very narrow row, and the outer maximum with 0 catches that.

A test should pin the list's bounds at a few widths on both sides of the new limit: 233 and 247 at a width of 800, 133 and 100 at 500, 100 and 100 at 400, and 83 and 99 at 350. It should also check at a range of widths that the list never reaches the delete button while it has any width, and that name and button bounds are unchanged at a narrow width such as 400. The two-line warning depends on font metrics, so it is better checked by eye than by exact pixels.

@@ -4,6 +4,9 @@
  * the order the role lines will take. Painting, hovering with the handle enabled or calling a
  * part's getter triggers buildContent, which passes that order to the role list; from then on the
  * height comes from the role list. The themes and icons are shared by all living rows.
+ *
+ * RowLayout works out where the parts stand. On a narrow row the role list grows into the empty
+ * space before the delete button, so the roles stay in view; the other parts do not move for it.
  */
 #include "zarn_CollapsedParticipantEditor.h"
 
@@ -13,6 +16,70 @@
 {
 const juce::Colour tintColour { zarn::Palette::paleLilac };
 const juce::String noNameText { "No name entered" };
+
+/** The bounds of a row's parts, found from the row's size and the height its role list asks for. */
+struct RowLayout
+{
+    /** The height of the name on a row of 40 or more. */
+    static constexpr int fullBandHeight = 30;
+
+    /** The role list is at least this wide while there is room for it before the delete button. */
+    static constexpr int minRoleListWidth = 100;
+
+    /** Kept free between a widened role list and the delete button. */
+    static constexpr int gapBeforeDelete = 10;
+
+    RowLayout (int width, int height, int roleListHeight)
+    {
+        // The buttons and the name share a band at most 30 high, kept 10 below the row's height: a
+        // row of 40 gives 30, a row of 25 gives 15.
+        const auto bandHeight = juce::jlimit (0, fullBandHeight, height - 10);
+
+        dragHandle = { 5, 10, juce::jmax (0, juce::jmin (width, 30) - 10), juce::jmax (0, bandHeight - 10) };
+
+        // At a width of 800 inner is 740 and the edit cell 50, which puts the edit button at x 722,
+        // 46 wide.
+        const auto inner = juce::jmax (0, width - 60);
+        const auto editCell = juce::jmin (inner, 50);
+        editButton = buttonInCell (inner - editCell, editCell, bandHeight);
+
+        // Continuing with 740: 660 remains left of the 30 gap, the delete button starts at 642, and
+        // the name gets a third of 610, which is 203.
+        const auto leftOfGap = juce::jmax (0, inner - editCell - 30);
+        const auto deleteCell = juce::jmin (leftOfGap, 50);
+        deleteButton = buttonInCell (leftOfGap - deleteCell, deleteCell, bandHeight);
+
+        const auto nameArea = leftOfGap - deleteCell;
+        nameLabel = { 30, 5, nameArea / 3, bandHeight };
+
+        roleList = { nameLabel.getRight(), 10, roleListWidth (inner),
+                     juce::jmax (0, juce::jmin (height - 10, roleListHeight)) };
+    }
+
+    juce::Rectangle<int> dragHandle, editButton, deleteButton, nameLabel, roleList;
+
+private:
+    /** A button in its cell, which leaves 4 free at the right and at the bottom of the band. */
+    static juce::Rectangle<int> buttonInCell (int cellX, int cellWidth, int bandHeight)
+    {
+        return { 32 + cellX, 7, juce::jmax (0, cellWidth - 4), juce::jmax (0, bandHeight - 4) };
+    }
+
+    /** Needs the bounds of the name and of the delete button. */
+    int roleListWidth (int inner) const
+    {
+        // With an inner width of 740 the list starts at 233 and is 247 wide, which leaves a broad
+        // margin before the delete button.
+        const auto usualWidth = inner - 290 - nameLabel.getWidth();
+
+        // Below a row width of 579 the usual width is under the minimum, and at 430 nothing is left
+        // of it. The list then takes from the margin: a row of 400 has room for the full 100, a row
+        // of 350 for 99, and a row of 202 or less for nothing.
+        const auto room = deleteButton.getX() - gapBeforeDelete - nameLabel.getRight();
+
+        return juce::jmax (0, usualWidth, juce::jmin (minRoleListWidth, room));
+    }
+};
 
 } // namespace
 
@@ -228,7 +295,11 @@
 
     g.setColour (zarn::Palette::errorRed);
     g.setFont (zarn::Fonts::getRobotoBold().withHeight (18.0f));
-    g.drawFittedText (noNameText, nameLabel->getBounds(), juce::Justification::centredLeft, 1);
+
+    // The name of a narrow row is too short for the text on one line. A second line is allowed
+    // only at the full height; in a lower label the letters would get too small.
+    const auto maxLines = nameLabel->getHeight() < RowLayout::fullBandHeight ? 1 : 2;
+    g.drawFittedText (noNameText, nameLabel->getBounds(), juce::Justification::centredLeft, maxLines);
 }
 
 void CollapsedParticipantEditor::resized()
@@ -236,35 +307,13 @@
     if (! hasContent())
         return;
 
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // The buttons and the name share a band at most 30 high, kept 10 below the row's height: a row
-    // of 40 gives 30, a row of 25 gives 15.
-    const auto bandHeight = juce::jmax (0, juce::jmin (h - 10, 30));
-
-    dragHandle->setBounds (5, 10, juce::jmax (0, juce::jmin (w, 30) - 10), juce::jmax (0, bandHeight - 10));
-
-    // At a width of 800 inner is 740 and the edit cell 50, which puts the edit button at x 722, 46
-    // wide.
-    const auto inner = juce::jmax (0, w - 60);
-    const auto editCell = juce::jmin (inner, 50);
-    editButton->setBounds (32 + inner - editCell, 7, juce::jmax (0, editCell - 4), juce::jmax (0, bandHeight - 4));
-
-    // Continuing with 740: 660 remains left of the 30 gap, the delete button starts at 642, and
-    // the name gets a third of 610, which is 203.
-    const auto leftOfGap = juce::jmax (0, inner - editCell - 30);
-    const auto deleteCell = juce::jmin (leftOfGap, 50);
-    deleteButton->setBounds (32 + leftOfGap - deleteCell, 7, juce::jmax (0, deleteCell - 4), juce::jmax (0, bandHeight - 4));
-
-    const auto nameArea = leftOfGap - deleteCell;
-    nameLabel->setBounds (30, 5, nameArea / 3, bandHeight);
-
-    // Here the role area is 450, so the list starts at 233 and is 247 wide. At a row width of 350
-    // or less it gets no width.
-    const auto roleArea = juce::jmax (0, inner - 290);
-    const auto nameColumn = juce::jmin (roleArea, nameArea / 3);
-    roleList->setBounds (30 + nameColumn, 10, roleArea - nameColumn,
-                         juce::jmax (0, juce::jmin (h - 10, roleList->getContentHeight())));
+    const RowLayout layout (getWidth(), getHeight(), roleList->getContentHeight());
+
+    dragHandle->setBounds (layout.dragHandle);
+    editButton->setBounds (layout.editButton);
+    deleteButton->setBounds (layout.deleteButton);
+    nameLabel->setBounds (layout.nameLabel);
+    roleList->setBounds (layout.roleList);
 }
 
 void CollapsedParticipantEditor::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -293,7 +342,8 @@
     if (roleList != nullptr)
         return heightForRoleList (roleList->getContentHeight());
 
-    // A page asks every row at each layout.
+    // A page asks every row at each layout. The width plays no part: a narrow row keeps the role
+    // list beside the name, never below it.
     if (heightFromTrees < 0)
         heightFromTrees = heightForRoleList (CollapsedRoleList::contentHeightFor (roleListTree, publisherRefListTree));
 
